A frame capture in a graphics debugger is hard to read today. Binding one batch takes up to six context calls in a flat list, the buffers have no names, and calls the layer deliberately skips (a batch without a constant buffer, a clear without a view) leave no trace. In a capture, I want the calls that bind a batch, bind a batch's own texture or clear the frame buffer grouped under a readable label, with each skipped call noted. Buffers should carry a name giving their kind and byte width. Return values and rendering must stay as they are.

The functions that bind a batch, bind a texture and clear the frame buffer turn one request from the render layer into several Direct3D calls. `gl_backend_bind_batch` alone sets the vertex buffer, the index buffer, the input layout, the vertex shader, sometimes the constant buffer, and the pixel shader. Inside the program that is one step. In a captured frame it is a flat run of context calls, and nothing shows where one batch's state ends and the next one's begins.

The harder problem is calls that never happen. When `constant_buffer` is null, `VSSetConstantBuffers` is skipped and slot 0 keeps what an earlier batch put there. In `gl_backend_clear`, a null `render_target_view` or `depth_stencil_view` skips that clear. These choices are intended, but a capture records only the calls that were made. Someone chasing a wrong projection or a frame that was never cleared has to notice an absence, which is easy to miss.

Buffers have a related problem. `gl_backend_buffer_create` makes vertex, index and constant buffers that differ only in their description, and it attaches no name to any of them. A debugger or the Direct3D debug layer can then identify a buffer only by its address or by an identifier of its own. That says nothing about what the buffer is for, and the reader has to open its description to find out.

Direct3D 11.1 already offers what I need. `ID3DUserDefinedAnnotation`, obtained from the device context, provides `BeginEvent`, `EndEvent` and `SetMarker`, and `GetStatus` says whether a profiling tool is listening. The context here is an `ID3D11DeviceContext1`, so the 11.1 runtime is present by the time any of these functions runs. Nothing has to be stored in the platform record, so no shared header needs to change.

I use an event group for each function that makes several calls, rather than a marker in front of each call. A capture tool already shows the arguments of a `DrawIndexed` or an `RSSetViewports`, so a marker repeating them would only add noise. Functions that make a single context call therefore get no group. A group earns its place where one request becomes several calls, because it shows the boundary the program had in mind.

I considered one long group per batch, opened when the batch is bound and closed when the next one starts. That would also gather the draws, but this layer is not told when a batch ends, so the last group of a frame would stay open unless some other function closed it. Opening and closing the group inside the same function keeps every pair balanced. Neither the batch binding, the texture binding nor the clear has an early return, so each path that begins an event also reaches its end.

The begin helper returns the annotation interface when a tool is listening and null otherwise. The helpers for notes and for the end accept null and do nothing with it. That keeps the bodies of the functions simple, because none of them has to ask whether a capture is running. The reference taken by `QueryInterface` is released either at once, when `GetStatus` says no, or in the end helper after `EndEvent`. No reference to the context outlives the function that took it, which matters because the device can be lost and made again.

The cost without a tool is one `QueryInterface`, one `GetStatus` and one `Release` for each of these three functions. I accept that rather than keeping the interface in a static variable. A static would hold a reference to a context that may since have been replaced, and it would need clearing from code that handles device recreation. The saving is probably too small to justify that dependency.

Skipped calls get a marker at the exact point where the call would have stood. Suppose a batch is bound with a pipeline and a null `constant_buffer`. Today the capture shows the vertex shader being set and then the pixel shader, with nothing between them. With the new lines, the same calls sit inside a group labelled "bind batch", and between the two shader calls there is a marker saying that slot 0 keeps its earlier constant buffer. The binding itself is unchanged, so the draw reads the same constants as before.

The clear works the same way. With a colour view present and the depth view null, today the capture holds one `ClearRenderTargetView` and no sign that a depth clear was expected. Under the new code that call is inside a "clear" group, followed by the note that depth and stencil are not cleared. With both views null, the capture holds a group with two notes, where today it holds nothing at all. The clear values stay depth 1.0 and stencil 0, and the colour is passed through as before.

Names are set whether or not a tool is listening, unlike the event groups. `GetStatus` reports a profiling tool, but the debug layer also prints names in its messages, and a capture may begin long after a buffer was made. Setting a name takes one short string format and one small copy per created buffer, and creation should be far rarer than binding. The private data belongs to the buffer and goes away with it, so the release path needs nothing.

The name uses the final `ByteWidth`, not the requested size, so that it agrees with what a debugger reports for the object. A constant buffer requested at 20 bytes is rounded to 32 and becomes "constant buffer, 32 bytes", and an index buffer of 20 bytes becomes "index buffer, 20 bytes". Two buffers of the same kind and width still share a name, since this function receives nothing that would tell them apart. Even a ten-digit width gives a name of only 33 characters, so the 64-byte array cannot truncate it.

Two details need care. `WKPDID_D3DDebugObjectName`, the key for debug names, is normally defined by `dxguid.lib`, and I do not want this change to add a link dependency, so I write its value out as a local constant. The other is failure: if `SetPrivateData` refuses the name, the buffer still works. I ignore that result and still return 0, because a missing label must not turn a successful creation into an error. An unknown type or a failed `CreateBuffer` returns before any naming is attempted.

A device test can check the naming by creating one buffer of each kind, reading the private data back and comparing it with the expected text, including a constant buffer whose size gets rounded. The event groups are harder to test, since the runtime reports a tool only when one is attached. What can be checked without one is that a bind with a null constant buffer leaves slot 0 alone and that the context's reference count is the same before and after each of the three functions. The labels themselves are best checked once by eye in a real capture.

@@ -2,12 +2,58 @@
 // the window's device and immediate context.
 #include "gl/backend.h"
 #include "gl/d3d11/d3d11_private.h"
+
+#include <stdio.h>
+
+// The key under which the debug layer and graphics debuggers look for an object's name: the value
+// of WKPDID_D3DDebugObjectName, written out so that nothing has to link dxguid.lib for it.
+static const GUID gl_backend_name_key = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Names a buffer for debugging tools, such as "index buffer, 20 bytes". A buffer that cannot take
+// its name works all the same, so a failure here is ignored.
+static void gl_backend_buffer_name(ID3D11Buffer* buffer, const char* kind, u32 width)
+{
+    char name[64];  // the longest name, a constant buffer with a ten-digit width, takes 33
+    int length = snprintf(name, sizeof(name), "%s buffer, %u bytes", kind, width);
+    if (length > 0) buffer->SetPrivateData(gl_backend_name_key, (UINT)length, name);
+}
+
+// Opens a labelled group in a graphics debugger's capture. Null when no tool is listening; the
+// two functions below then do nothing. Every begin needs its end in the same function.
+static ID3DUserDefinedAnnotation* gl_backend_event_begin(gl_t* gl, const wchar_t* label)
+{
+    ID3DUserDefinedAnnotation* event = nullptr;
+    if (FAILED(gl_platform(gl)->context->QueryInterface(IID_PPV_ARGS(&event)))) return nullptr;
+    if (!event->GetStatus()) {
+        event->Release();
+        return nullptr;
+    }
+    event->BeginEvent(label);
+    return event;
+}
+
+// Leaves a note inside the group where a call is skipped, which a capture cannot show by itself.
+static void gl_backend_event_note(ID3DUserDefinedAnnotation* event, const wchar_t* text)
+{
+    if (event) event->SetMarker(text);
+}
+
+static void gl_backend_event_end(ID3DUserDefinedAnnotation* event)
+{
+    if (!event) return;
+    event->EndEvent();
+    event->Release();
+}
 
 // Thin calls that turn the render layer's buffer, binding and draw requests into Direct3D 11 calls
 // on the context reached through gl->window. A dynamic buffer is created empty, filled between a
 // map and an unmap, then bound and drawn from. Bindings stay in the context until replaced, so a
 // draw uses whatever batch, texture, topology, viewport and scissor were set last. A failed map is
 // noted in the render state, while a failed create is only returned as 1.
+// For graphics debuggers, buffers carry a name, and the functions that stand for several context
+// calls (a batch, its texture, the clear) put them in one labelled group. Functions of a single
+// context call have no group: the capture shows that call and its arguments anyway.
 i32 gl_backend_buffer_create(gl_t* gl, u32 type, u32 size, ID3D11Buffer** out)
 {
     *out = nullptr;
@@ -15,12 +61,20 @@
     desc.ByteWidth = size;
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    const char* kind = nullptr;
     switch (type) {
-    case gl_buffer_type_vertex: desc.BindFlags = D3D11_BIND_VERTEX_BUFFER; break;
-    case gl_buffer_type_index: desc.BindFlags = D3D11_BIND_INDEX_BUFFER; break;
+    case gl_buffer_type_vertex:
+        desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+        kind = "vertex";
+        break;
+    case gl_buffer_type_index:
+        desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
+        kind = "index";
+        break;
     case gl_buffer_type_constant:
         // Constant buffers come in whole 16-byte registers.
         desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+        kind = "constant";
         // Rounds up to a multiple of 16: 20 gives 35 & ~15 = 32, and 64 stays 64.
         // gl_backend_buffer_size later reports this rounded width, not the size asked for.
         desc.ByteWidth = (size + 15) & ~15u;
@@ -33,6 +87,7 @@
         *out = nullptr;
         return 1;
     }
+    gl_backend_buffer_name(*out, kind, desc.ByteWidth);
     return 0;
 }
 
@@ -72,6 +127,7 @@
                            const gl_pipeline_t* pipeline, ID3D11Buffer* constant_buffer)
 {
     ID3D11DeviceContext1* context = gl_platform(gl)->context;
+    ID3DUserDefinedAnnotation* event = gl_backend_event_begin(gl, L"bind batch");
     UINT offset = 0;
     context->IASetVertexBuffers(0, 1, &vertex_buffer, &stride, &offset);
     // Only an index_size of 2 selects 16-bit indices; any other value is read as 32-bit.
@@ -81,16 +137,22 @@
     context->VSSetShader(pipeline ? pipeline->vertex_shader : nullptr, nullptr, 0);
     // A null constant buffer leaves slot 0 as the previous batch set it, unlike a null pipeline,
     // which unbinds the layout and both shaders.
-    if (constant_buffer) context->VSSetConstantBuffers(0, 1, &constant_buffer);
+    if (constant_buffer)
+        context->VSSetConstantBuffers(0, 1, &constant_buffer);
+    else
+        gl_backend_event_note(event, L"no constant buffer: slot 0 keeps the earlier one");
     context->PSSetShader(pipeline ? pipeline->pixel_shader : nullptr, nullptr, 0);
+    gl_backend_event_end(event);
 }
 
 void gl_backend_bind_texture(gl_t* gl, ID3D11ShaderResourceView* view,
                              ID3D11SamplerState* sampler)
 {
     ID3D11DeviceContext1* context = gl_platform(gl)->context;
+    ID3DUserDefinedAnnotation* event = gl_backend_event_begin(gl, L"bind batch texture");
     context->PSSetShaderResources(0, 1, &view);
     context->PSSetSamplers(0, 1, &sampler);
+    gl_backend_event_end(event);
 }
 
 void gl_backend_bind_sampler(gl_t* gl, ID3D11SamplerState* sampler)
@@ -130,11 +192,18 @@
 void gl_backend_clear(gl_t* gl, const f32 color[4])
 {
     gl_platform_t* p = gl_platform(gl);
+    ID3DUserDefinedAnnotation* event = gl_backend_event_begin(gl, L"clear");
     // No views means no frame buffer to clear (the frame start reported it already).
-    if (p->render_target_view) p->context->ClearRenderTargetView(p->render_target_view, color);
+    if (p->render_target_view)
+        p->context->ClearRenderTargetView(p->render_target_view, color);
+    else
+        gl_backend_event_note(event, L"no render target view: colour not cleared");
     // Depth 1.0 is the far end of the viewport's range, so under a LESS test anything nearer
     // passes.
     if (p->depth_stencil_view)
         p->context->ClearDepthStencilView(p->depth_stencil_view,
                                           D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-}
+    else
+        gl_backend_event_note(event, L"no depth stencil view: depth and stencil not cleared");
+    gl_backend_event_end(event);
+}
